`next_expansion_location` hands out base sites by distance alone. When our units have already seen enemy buildings at the next site, the agent still sends its expansion there, and that site is then used up for the rest of the game.

Expansion should pass over a site where a remembered enemy building stands close to the depot's place, and offer the nearest remaining site that is not held like that. A passed-over site should become available again, in its distance order, once the enemy is known to be gone. If the enemy holds every remaining site, the answer is `TilePositions::Unknown` for the time being.

`next_expansion_location` sorts the base locations once by distance from the reference tile, and afterwards returns the entry at `expansion_cursor` and increments the cursor. Apart from whether the list is still empty, the only condition it checks is whether the cursor has run past the end of `expansion_sites`. What the agent knows about the enemy plays no part, although `WorldState` already keeps that knowledge in `enemy_search_`, which `observe_enemy` feeds and which the executive updates every frame.

The consequence is worse than one bad answer. The cursor moves when a site is returned, so a site handed out while the enemy sits on it is gone for good. The worker probably dies or finds the spot blocked, and no later call offers the site again, even after our army has cleared it. On a small map with few bases, that can cost a large share of the possible expansions.

The information I need is available through `EnemySearch`. `target_from` returns the nearest remembered enemy building when there is one, so asking it from the site's depot centre gives exactly the building that matters. If that building is within a limit, the enemy holds the site. I set the limit, `enemy_hold_reach`, to 320 pixels, which is ten tiles. That covers a depot and the buildings standing around it, and it should stay clear of a neighbouring base, although the distance between bases depends on the map.

There is one trap in `target_from`: with no building remembered, it falls back to a place nobody has looked at yet. Base locations are themselves such places, recorded by their depot centres. Once the start locations have been looked at, asking from the centre of an unseen base would then return that same point, at distance 0, and every unscouted base would look occupied. So `held_by_enemy` first checks `remembered_buildings()` and answers false when it is 0. `worth_attacking` looks tempting as a shortcut, but it is also true near a place that has not been looked at, so it has the same flaw without a way to tell the two cases apart.

Passing over a site must not use it up. Simply advancing the cursor past held sites would be the smallest solution, but it would lose them just as the present code does. Erasing the chosen site from the vector is not safe either: `expansion_sites.empty()` is the signal to build the list, so a list emptied by use would be rebuilt. Instead, I find the first open site from the cursor on, rotate it to the cursor's position and then advance the cursor. The sites passed over move back by one and keep their order among themselves, so the nearest of them is still considered first on the next call.

Take a reference tile of (0, 0) and bases at tiles (0, 0), (20, 0) and (40, 0), with an enemy building remembered at pixel (740, 60). Today the calls return (20, 0), then (40, 0), then `Unknown`. With the check, the depot centre of (20, 0) is pixel (704, 48), about 38 pixels from the building, so that site is held. The centre of (40, 0) is (1344, 48), about 604 pixels away, so the first call returns (40, 0). The second call finds only the held site and returns `Unknown`, leaving the cursor at 2. Once the building is forgotten, the next call returns (20, 0).

When no enemy building is remembered, `held_by_enemy` is false for every site. The search then stops at the cursor itself, the rotation moves nothing, and the results and their order are those of today. The existing bounds check has to stay in front of the new search, because the cursor starts at 1 and would otherwise point past the end of an empty list.

Callers see one difference in meaning: `Unknown` may now be temporary, where it used to be final once base locations were known. It is already a possible answer today, so the plan dispatch should handle it, but it is worth checking that it does not remember the failure for the whole game. The declaration's comment in `WorldState.h` speaks only of sites being used up or not yet known and could get a matching sentence separately.

The distance has to be measured from the same point the enemy search uses for a base, which is the depot centre and not the top-left pixel. `observe_enemy` already computes that point in two places by adding `depot_centre_offset`. I put the addition into `depot_centre` and use it there as well, so that both sides agree on the point; the values passed to the search stay the same.

A test should observe an enemy building beside the second-nearest base and expect the third-nearest to be returned, then `Unknown`, and then the passed-over base after an own unit has seen its place empty. A second case should cover unscouted bases with no remembered building and expect the plain distance order, since that pins the guard on `remembered_buildings()`. A building just beyond 320 pixels from the depot centre should leave the site available.

@@ -12,12 +12,33 @@
 constexpr int min_scout_target_distance = 500;
 // A base location this close to the own start location is the own main.
 constexpr double own_main_reach = 128;
+// An enemy building this close to the centre of a base's depot holds the base: far enough for
+// the buildings around a depot, too near for those of the next base.
+constexpr double enemy_hold_reach = 320;
 // From a depot's top-left pixel to its centre (a depot is 4 x 3 tiles).
 const BWAPI::Position depot_centre_offset(64, 48);
 // The distance between the points of the sweep over the ground: close enough that a squad
 // going from one to the next sees what stands between them.
 constexpr int sweep_spacing = 256;
 constexpr int walk_tile = 8; // pixels
+
+// The centre of a depot whose top-left pixel is the site: the point by which the enemy search
+// knows a base, and from which the distance of an enemy building is measured.
+BWAPI::Position depot_centre(BWAPI::Position site) {
+    return site + depot_centre_offset;
+}
+
+// Whether the enemy holds the base at the site, as far as the own units have seen: a remembered
+// enemy building stands near the depot's place.
+bool held_by_enemy(const EnemySearch& search, BWAPI::Position site) {
+    // Without a remembered building the search names a place nobody has looked at, often the
+    // site itself: that says nothing about who holds it.
+    if (search.remembered_buildings() == 0) {
+        return false;
+    }
+    const BWAPI::Position centre = depot_centre(site);
+    return search.target_from(centre).getDistance(centre) <= enemy_hold_reach;
+}
 } // namespace
 
 BWAPI::Position WorldState::enemy_start_position() {
@@ -58,7 +79,7 @@
         std::vector<BWAPI::Position> centres;
         for (const BWAPI::Position& site : sites) {
             if (site.getDistance(home) >= own_main_reach) {
-                centres.push_back(site + depot_centre_offset);
+                centres.push_back(depot_centre(site));
             }
         }
         return centres;
@@ -71,7 +92,7 @@
     enemy_search_.add_places(elsewhere(analysed_base_positions()), EnemySearch::BaseLocation);
     if (!enemy_search_.has_sweep()) {
         const BWAPI::Game* game = BWAPI::Broodwar;
-        const BWAPI::Position from = home + depot_centre_offset;
+        const BWAPI::Position from = depot_centre(home);
         enemy_search_.set_sweep(
             sweep_spacing, game->mapWidth() * 32, game->mapHeight() * 32, [&](BWAPI::Position point) {
                 return game->isWalkable(point.x() / walk_tile, point.y() / walk_tile) && from.hasPath(point);
@@ -92,6 +113,8 @@
 
 BWAPI::TilePosition WorldState::next_expansion_location(BWAPI::TilePosition reference,
                                                         const std::vector<BWAPI::Position>& base_locations) {
+    // Sites handed out stay in the list, before the cursor: an empty list means that no base
+    // location was known yet, never that all are used up.
     if (expansion_sites.empty()) {
         BWAPI::Position origin(reference);
         expansion_sites = base_locations;
@@ -104,7 +127,20 @@
     if (expansion_cursor >= static_cast<int>(expansion_sites.size())) {
         return BWAPI::TilePositions::Unknown;
     }
-    return BWAPI::TilePosition(expansion_sites[static_cast<std::size_t>(expansion_cursor++)]);
+    // The sites from the cursor on are still to be handed out. One that the enemy holds now is
+    // passed over, not used up: a later call may find it free.
+    const auto next = expansion_sites.begin() + expansion_cursor;
+    const auto open = std::find_if(next, expansion_sites.end(), [&](const BWAPI::Position& site) {
+        return !held_by_enemy(enemy_search_, site);
+    });
+    if (open == expansion_sites.end()) {
+        return BWAPI::TilePositions::Unknown;
+    }
+    const BWAPI::TilePosition location(*open);
+    // The open site moves to the cursor; those passed over follow it in their order.
+    std::rotate(next, open, open + 1);
+    ++expansion_cursor;
+    return location;
 }
 
 } // namespace vorn
